NFC normalisation gives up on the whole text as soon as one byte in it is not valid UTF-8: `nfc` then returns its input as it came. Two canonically equivalent spellings of the same word, one composed and one decomposed, therefore stop comparing equal when the same stray byte or cut-off sequence sits elsewhere in both. Text that contains invalid bytes should still have its valid stretches normalised to NFC, with the invalid bytes kept in place as they are. Results for valid UTF-8 must stay the same, and so must what `next` decodes.

`nfc` hands the whole text to `utf8proc_map` in one call. That function reports failure for the entire input when any part of it is not valid UTF-8, and the present code answers a negative result with `return std::string(text)`. The comment there says the text is then compared as bytes, which is a reasonable treatment for the bad byte itself but not for the good characters around it.

A short example shows the effect. Take the bytes `65 CC 81 FF`, which are a decomposed é followed by a stray `FF`, and the bytes `C3 A9 FF`, the composed spelling with the same stray byte. Today `utf8proc_map` rejects both, so `nfc` returns four bytes for the first and three for the second, and the two differ. Without the `FF`, both spellings come out as `C3 A9` and compare equal.

This matters because callers normalise tokens precisely so that equivalent spellings match. `Utterance.cpp` stores `nfc(t)` for its tokens, and a token that holds one damaged byte would probably be scored as different over an accent that is in fact the same. `TextAlign.cpp` is less exposed, since it builds its lowered text through `next` and `appendLower`, and `next` has already turned invalid bytes into U+FFFD by then.

The wanted behaviour is to treat an invalid byte as a boundary. The valid run before it is normalised, the byte is copied through, and the next run starts after it. For the example above, the first input becomes `C3 A9` plus `FF` and the second stays `C3 A9 FF`, so they are equal again.

One alternative is to replace each bad byte with U+FFFD, as `next` does, and normalise the result in one call. I reject it because it loses information: two texts that differ only in which invalid byte they contain would become equal, and the function would return bytes that the caller never supplied. The present fallback keeps the bytes, and I want to preserve that part of its behaviour.

To find the boundaries I need to know whether a valid sequence starts at a position. `next` cannot tell me that, because a genuine U+FFFD in the text and an invalid byte both come back as `U'\uFFFD'`. The advance of `pos` does separate them, three bytes against one, but relying on that would be obscure. I therefore move the `utf8proc_iterate` call into a file-local `decode`, which returns the sequence length or 0 when nothing valid starts there. `next` then becomes a thin layer over it, still stepping one byte and returning U+FFFD on failure, so both functions share a single definition of invalid.

The `utf8proc_map` call goes into a second file-local helper, `appendNfc`, which appends the normalised form to a string and returns false, leaving that string alone, when the library reports an error. It keeps the same option flags and the same `std::free` of the mapped buffer. It also takes over the `isPlainAscii` shortcut, so a plain run between two bad bytes is appended without calling the library, and an empty run simply appends nothing.

I keep the single whole-text attempt as the first step in `nfc` and split only when it fails. Valid text then costs what it costs today, with no extra scan to look for bad bytes, and its result comes from the same call with the same flags. Only text that the library has already rejected pays for the second pass, which should be rare.

Failures other than bad encoding, such as running out of memory inside the library, also give a negative result. In that case the split finds one run covering the whole text and tries it again. If `appendNfc` still fails, the run is appended as raw bytes, so the caller gets the input back just as it does now. The same rule applies to any single run within damaged text.

A truncated sequence needs no special handling. For `65 CC 81 20 E2 82`, where the last character has lost its final byte, `decode` returns 0 at `E2`, so the run before it becomes `C3 A9 20` and `E2` is copied. The scan resumes at `82`, which is not a valid start either, so the run is empty and `82` is copied too. The output is `C3 A9 20 E2 82`, where today the six input bytes come back as they are.

Characters do not compose across an invalid byte. For `65 FF CC 81` the runs are `65` and `CC 81`, and the acute accent stays a separate combining mark after the `FF`, so the output equals the input. I think that is right, because the mark does not follow the letter in the text. The loop also always makes progress: each pass either reaches the end of the text or consumes the one byte that stopped it.

Tests should pin down that `65 CC 81 FF` and `C3 A9 FF` both give `C3 A9 FF`, that a bad byte at the start, in the middle or at the end is preserved, and that the truncated case gives the bytes above. They should also check that text made only of invalid bytes comes back identical, that a real U+FFFD next to a decomposed letter survives while the letter is composed, and that `next` still returns U+FFFD and advances by one on a bad byte. The comment at the top of the source should state the rule for invalid bytes as well, since it now holds for both decoding and NFC.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over utf8proc for decoding, lower-casing, classifying code points, NFC and
  * grapheme clusters. Where the answer is known without the library, plain-ASCII fast paths skip
- * it.
+ * it. Invalid UTF-8 is handled byte by byte: a bad byte decodes as U+FFFD, and NFC copies it
+ * through while still normalising the valid text around it.
  */
 #include "kestrane/brain/UnicodeText.hpp"
 
@@ -11,18 +12,52 @@
 
 namespace kestrane::UnicodeText {
 
+namespace {
+
+// Decodes the code point at text[pos] into cp and returns its length in bytes. Returns 0 and
+// leaves cp alone when no valid UTF-8 sequence starts there. Unlike next, this tells an invalid
+// byte from a U+FFFD that is really in the text.
+std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
+  utf8proc_int32_t decoded = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                            static_cast<utf8proc_ssize_t>(text.size() - pos), &decoded);
+  // utf8proc_iterate returns the number of bytes consumed or a negative error.
+  if (n <= 0) return 0;
+  cp = static_cast<char32_t>(decoded);
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the NFC form of text to out. Returns false and leaves out alone when utf8proc reports
+// an error, which it does for the whole of text if any byte of it is invalid.
+bool appendNfc(std::string& out, std::string_view text) {
+  if (isPlainAscii(text)) {
+    out.append(text);
+    return true;
+  }
+  utf8proc_uint8_t* mapped = nullptr;
+  auto n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (n < 0) return false;
+  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+  // utf8proc_map allocates its result with malloc, so the result is released with free once it has
+  // been copied.
+  std::free(mapped);
+  return true;
+}
+
+}  // namespace
+
 char32_t next(std::string_view text, std::size_t& pos) {
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  // utf8proc_iterate returns the number of bytes consumed or a negative error. Stepping one byte
-  // keeps a scan moving through bad input.
-  if (n <= 0) {
+  char32_t cp = 0;
+  const std::size_t length = decode(text, pos, cp);
+  // Stepping one byte keeps a scan moving through bad input.
+  if (length == 0) {
     ++pos;
     return U'\uFFFD';
   }
-  pos += static_cast<std::size_t>(n);
-  return static_cast<char32_t>(cp);
+  pos += length;
+  return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -70,16 +105,23 @@
 }
 
 std::string nfc(std::string_view text) {
-  if (isPlainAscii(text)) return std::string(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  auto n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return std::string(text);  // not valid UTF-8: compare as bytes
-  std::string result(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-  // utf8proc_map allocates its result with malloc, so the result is released with free once it has
-  // been copied.
-  std::free(mapped);
+  std::string result;
+  if (appendNfc(result, text)) return result;
+  // Not valid UTF-8 as a whole: normalise each valid run and copy the invalid bytes between them.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+      char32_t cp = 0;
+      const std::size_t length = decode(text, pos, cp);
+      if (length == 0) break;
+      pos += length;
+    }
+    const std::string_view run = text.substr(start, pos - start);
+    // A valid run fails only for reasons such as lack of memory; its bytes are then kept as is.
+    if (!appendNfc(result, run)) result.append(run);
+    if (pos < text.size()) result.push_back(text[pos++]);
+  }
   return result;
 }
 
